If the data folder cannot be opened when the remote-file service starts, the service starts anyway, but file operations keep failing until it is initialised again, even once the folder exists. A folder that is created or mounted late therefore looks empty or broken to the host.

The service should pick up the folder on its own as soon as a host connects, or opens, lists, deletes or renames a file. While the folder is missing, hosts should get the same statuses as today, and a connect should leave an error line in the log. A stopped service must not open the folder again.

`RfileServiceInit` works out the folder name in the local variable `dir`, calls `gRoot.open(dir)` once and logs an error if that fails. The service still starts, as the comment there says, and file operations then fail because the root has no descriptor. The name is gone when the function returns, so nothing later in the process could try again even if it wanted to. Only another initialisation gives the root a second chance.

The result misleads the host. In `directory`, a null result from `gRoot.listOpen()` is answered with `rfile::kDirEnd`, so a folder that was missing at the start looks like an empty one. That is acceptable while the folder really is absent. It is wrong ten seconds later, when the folder has been mounted and is full of files but the service still has no descriptor for it.

Take a start with the folder missing, after which somebody creates it and puts `A.DAT` inside. Under the present lines, a listing request with the top flag set to 1 gets 10116, the value of `kDirEnd`. An open of `A.DAT` for reading gets 10101, the failure that `Root::openFile` declares. With the new lines, the listing request first opens the folder and then returns `A.DAT` as its first entry, and the open returns a descriptor in `iCommFile`.

The first thing to add is a place for the name. I replace the local `dir` with a file-level `gRootDir`, set in `RfileServiceInit` under `cs`. The second is a helper, `reopenRoot`, that does nothing when `gRoot.isOpen()` is true and otherwise calls `gRoot.open(gRootDir)`. Both sit beside the other service-wide variables, because they describe the service and not one session.

The helper returns nothing on purpose. I could let each operation test a result and choose its own status, but then I would be guessing what `Root` answers without a descriptor, for example whether `remove` gives 10101 or 10108. If `gRoot` is still asked after the attempt, a missing folder produces exactly the status it produces today. The operations each gain one call and keep their answers.

The calls belong directly before the uses of `gRoot` in `openFile`, `directory`, `deleteFile` and `renameFile`. A single call where requests are dispatched would be shorter, but it would probably also run for every block read and written, and those work on a descriptor that the session already has. In `deleteFile` and `renameFile` the call comes after the name checks, so the comment in `renameFile` about checking both names before the folder is touched stays true.

I also call it from `connect`. Trying there has a practical use beyond opening the folder early: if the folder is still unavailable, the log gets an error line at the moment a host is let in, and that is when someone is likely to ask why no file can be reached. The connect itself still returns 0 with its handle. Refusing it would be a new answer for hosts, and a host that is already connected should be able to benefit once the folder turns up.

Inside the file operations a failed attempt is only a debug line at threshold 8, like the other lines of those operations. A host may repeat a listing or an open many times, and one error line per request would bury the rest of the log. A successful late opening gets a debug line at threshold 1, since it happens at most once for each time the service is initialised with a missing folder.

Locking needs a little care. `connect` already holds `cs` when it calls the helper, and the helper takes it too, which is fine because `cs` is a `std::recursive_mutex`. The lock matters because `RfileStop` closes the root under `cs` as well, so an attempt to open and a close cannot overlap. The added cost on the normal path is one short lock and one check of `isOpen()`; without the folder it is one more attempt to open a directory. I see no need for a retry interval, which would only delay the recovery.

Stopping is the case that would go wrong if I forgot it. `osxUnregisterPort` closes the port but leaves accepted connections open, so a request can still arrive after `gRoot.close()`. With the name still stored, that request would open the folder again behind the back of the stop. `RfileStop` therefore clears `gRootDir` under the same lock, and the helper treats an empty name as a stopped service. A later `RfileServiceInit` sets the name again.

There are two assumptions to check. `Root::open` is declared to make later operations fail when it returns false, so I take `isOpen()` to be false after a failed attempt and a further `open` to be allowed; the service probably relies on the latter already when it is initialised repeatedly. A relative name would also be resolved against the current directory at the time of the attempt. The emulator passes `"."`, which practically always opens at the start and so never reaches the retry.

A test should initialise the service with a path that does not exist, connect, and expect 10116 for a listing and 10101 for an open. It should then create the folder with one file and, on the same connection, expect the listing to return that name and the open to succeed. Delete and rename deserve the same check as the first operation after the folder appears, since each has its own call. A last case should stop the service, send another request on a session that is still connected, and expect it to fail although the folder exists.

@@ -33,6 +33,28 @@
 rfile::Root gRoot;
 // Not null while the TCP port is registered; RFILEInit uses this to avoid registering it twice.
 osxHANDLE gPortHandle = nullptr;
+// Name of the folder that gRoot stands for, changed under cs. It is kept so that a folder that
+// could not be opened at the start can be tried again. Empty while the service is stopped.
+std::string gRootDir;
+
+// Opens the data folder if that has not succeeded yet; does nothing while it is open. Called at
+// each connect and before the operations that work on the folder itself, so that a folder created
+// or mounted after the start is served without a restart. Block transfers need no call, as they
+// work on a descriptor the session already has. There is no result: gRoot is asked afterwards in
+// any case and answers for a folder that is still missing.
+void reopenRoot() {
+  std::lock_guard<std::recursive_mutex> lock(cs);
+  if (gRoot.isOpen()) return;
+  // Stopped: a request from a connection that is still open must not bring the folder back.
+  if (gRootDir.empty()) return;
+  if (!gRoot.open(gRootDir)) {
+    // No error line here, because a host may repeat its request many times. The start and each
+    // connect log the missing folder as an error.
+    OSX_LOG_DEBUG(8, (LM_DEBUG, "%t RFILE: data folder %s still cannot be opened\n", gRootDir.c_str()));
+    return;
+  }
+  OSX_LOG_DEBUG(1, (LM_DEBUG, "%t RFILE: data folder %s opened after the start\n", gRootDir.c_str()));
+}
 
 // The descriptor is set to -1 afterwards, so a second call finds nothing to close.
 void closeFile(xRFILE* s) {
@@ -93,6 +115,12 @@
   HRPCLoginStore(s->Client, s->req + w::kLoginOffset);  // the service checks no credential
   s->hConnection = nextHandleLocked(s);
   bRfileConnected = true;
+  // The host is let in without a data folder too: its later requests try the folder again. The
+  // error line tells why they fail until then.
+  reopenRoot();
+  if (!gRoot.isOpen()) {
+    ACE_ERROR((LM_ERROR, "%t RFILEConnect: host connected, but data folder [%s] is not open\n", gRootDir.c_str()));
+  }
   putBE32(s->res + w::kResConnectHandle, s->hConnection);
   osxGetEthernetAddr(s->res + w::kResConnectEthernet);
   return 0;
@@ -119,6 +147,8 @@
   if (!rfile::nameValid(name, w::kNameField)) {
     logRefused("open", name);
   } else {
+    // If the folder is still missing, openFile fails and sets the status.
+    reopenRoot();
     s->iCommFile = gRoot.openFile(name, write, &status);
     OSX_LOG_DEBUG(8, (LM_DEBUG, "%t RFILE: Opened %s for %s (desc=%d status=0x%x)\n", name, write ? "WRITE" : "READ",
                       s->iCommFile, static_cast<unsigned>(status)));
@@ -192,8 +222,11 @@
     OSX_LOG_DEBUG(8, (LM_DEBUG, "%t RFILE: Directory Start %s (0x%x)\n",
                       rfile::nameEscaped(reinterpret_cast<const char*>(s->req + w::kReqDirPattern), w::kNameField).c_str(),
                       0u));
+    // Only the start of a listing needs the folder; later requests use the listing itself.
+    reopenRoot();
     s->objDir = gRoot.listOpen();
-    // A folder that cannot be opened for listing looks to the host like an empty one.
+    // A folder that is still missing, or cannot be opened for listing, looks to the host like an
+    // empty one.
     if (s->objDir == nullptr) return rfile::kDirEnd;
   } else if (s->objDir == nullptr) {
     // To continue needs a listing in progress. One that has reached its end was closed, so asking
@@ -214,6 +247,7 @@
     logRefused("delete", name);
     return rfile::kFileOpFailed;
   }
+  reopenRoot();
   const unsigned long st = gRoot.remove(name);
   OSX_LOG_DEBUG(8, (LM_DEBUG, "%t RFILE: Deleted %s (0x%x)\n", name, static_cast<unsigned>(st)));
   return static_cast<std::uint32_t>(st);
@@ -231,6 +265,7 @@
     logRefused("rename", to);
     return rfile::kFileOpFailed;
   }
+  reopenRoot();
   const unsigned long st = gRoot.rename(from, to);
   OSX_LOG_DEBUG(8, (LM_DEBUG, "%t RFILE: Renamed %s to %s (0x%x)\n", from, to, static_cast<unsigned>(st)));
   return static_cast<std::uint32_t>(st);
@@ -412,10 +447,12 @@
   for (xRFILE& s : xrfSessionPool) sessionReset(&s);
   bRfileConnected = false;
   gHandleCounter = 0;
-  const std::string dir = root != nullptr ? std::string(root) : hostenv::path("/var/halvex");
-  // Logged but not returned: the service still starts, and file operations then fail because the
-  // root has no descriptor.
-  if (!gRoot.open(dir)) ACE_ERROR((LM_ERROR, "%t RFILEInit: data folder %s cannot be opened\n", dir.c_str()));
+  gRootDir = root != nullptr ? std::string(root) : hostenv::path("/var/halvex");
+  // Logged but not returned: the service still starts. File operations fail while the root has no
+  // descriptor, and reopenRoot tries the same name again when a host needs the folder.
+  if (!gRoot.open(gRootDir)) {
+    ACE_ERROR((LM_ERROR, "%t RFILEInit: data folder %s cannot be opened\n", gRootDir.c_str()));
+  }
 }
 
 unsigned long RFILEInit(const char* root) {
@@ -443,4 +480,7 @@
   RfileSerialServerStop();
   std::lock_guard<std::recursive_mutex> lock(cs);
   gRoot.close();
-}
+  // Connections accepted earlier stay open and may still send requests. Without a name,
+  // reopenRoot leaves the folder closed until the service is initialised again.
+  gRootDir.clear();
+}
